The impedance tests check that a stored reference is reused near the value it was measured at and measured again further away. After a replacement, however, nothing checks which reference later runs are judged against. A program that kept comparing with the first amplitude or frequency would still pass. Please cover runs that follow a replacement, for both the stored table and the one-point reference, and include one-point frequencies below the kept one. The one-point test should also confirm that reuse leaves the kept values alone and that nothing is written to the instrument's memory.

Both reference tests follow the same pattern: measure once, reuse, then move far enough away to force a new measurement. They both stop at that new measurement. The sweep test runs at 0.01 and then at 0.009, expecting one and then two memory writes. The one-point test runs 50 kHz, 60 kHz and 70 kHz, expecting a measurement, a reuse and a measurement. Neither asks what happens on the run after the replacement.

That leaves room for a believable fault. Suppose the program replaced the measured values but went on judging later runs against the first amplitude or frequency. All the present cases would still pass, because each is judged while the first reference is the only one that has existed. In use, such a program would either measure again on every later run or apply a correction that belongs to other conditions. The useful extra inputs are therefore ones that are far from one of the two references and close to the other, since only those give different answers under the two behaviours.

For the sweep I add an amplitude of 0.0085. It is 15 % away from 0.01, so a comparison with the first reference would measure and give a third write. It is about 6 % away from 0.009, so a comparison with the replacement reads the stored table and the count stays at 2. I prefer this to 0.0095, which lies within 10 % of both amplitudes and could not tell them apart. The existing loop already takes an amplitude and an expected write count, so one more entry is enough. The status text checks are guarded by a write count of 1, so they do not apply to the new entry.

For the one-point reference, 80 kHz does the same job. Against 50 kHz it is 60 % away and would measure; against 70 kHz it is about 14 % away and should reuse. I then go back to 60 kHz, about 14 % below the kept 70 kHz, because every frequency so far has been higher than the one before it. Finally 40 kHz, about 43 % below 70 kHz, should measure again. Together these two cover the lower side of the 30 % window. I leave out 50 kHz against 70 kHz: it is 28.6 % away, and the test allows the kept frequency to differ from the nominal one by 2500 Hz, so the outcome could tip either way.

The present expectation for the kept frequency cannot survive these cases. It chooses 50000 when the run's frequency is below 65000 and 70000 otherwise. For the second 60 kHz run that gives 50000, although the reference in use is the one from 70 kHz, and for 40 kHz it gives 50000 as well. I therefore let each case state the frequency it expects to be kept. The tolerance of 2500 stays, and the three existing cases expect the same values as before.

A tolerance that wide would miss a reuse that shifted the kept frequency slightly, and it says nothing about the kept amplitude, phase and magnitude. So I take the four g_fImpRef values before each call and require them to be identical afterwards whenever the case expects reuse. Exact equality is right here, because a run that only reads the values has no reason to compute them again. When the case measures, they may change freely.

The description at the top of the file says the one-point reference is kept in the program, in contrast to the sweep's reference, which is written. Nothing in the one-point test holds the program to that. After the loop I check that no kMemoryWrite frame was logged at all, and I bring the description into line by naming the 30 % window too.

Since 60 kHz now appears twice, the trace has to carry the kept frequency as well, or a failure would not say which of the two runs it came from. No program code changes, and I expect the new cases to pass as the program stands, though the comparison rule itself sits in the engine and the tests still have to be run to confirm it. The cost is two more short measurements: one extra sweep with the stored table and one extra one-point reference.

@@ -1,9 +1,10 @@
 // The single-frequency impedance sweep end to end against the virtual instrument on a real
 // pseudo-terminal: an RC cell's spectrum against its closed form, the high-frequency reference
 // measured and written once, read back while the amplitude stays within 10 %, measured again
-// beyond; the one-point reference kept in the program; replies that never come end the sweep with
-// "Link failed." keeping its points; the bias of the DC compensation read by the range search
-// after each acquisition; and the live plot's Bode and Nyquist axes.
+// beyond; the one-point reference kept in the program alone and reused within 30 % of its
+// frequency; replies that never come end the sweep with "Link failed." keeping its points; the
+// bias of the DC compensation read by the range search after each acquisition; and the live plot's
+// Bode and Nyquist axes.
 #include "NullDC.h"
 #include "RunFixture.h"
 #include "datafile/techniqueids.h"
@@ -110,7 +111,9 @@
         float amplitude;
         std::size_t writes;
     };
-    for (const Case& c : { Case{ 0.01f, 1 }, Case{ 0.009f, 2 } }) {
+    // From then on the new reference counts: 8.5 mV, 15 % away from the first amplitude but 6 %
+    // from the second, reads it.
+    for (const Case& c : { Case{ 0.01f, 1 }, Case{ 0.009f, 2 }, Case{ 0.0085f, 2 } }) {
         SCOPED_TRACE(c.amplitude);
         auto again = MakeDoc(20000.0f, 5000.0f, c.amplitude);
         // A manual sensitivity for 10K - 100K Hz: its status lines say so; 1K - 10K Hz ranges
@@ -263,12 +266,28 @@
     {
         float frequency;
         bool measures;
-    };
-    // 50 kHz measures (nothing kept yet); 60 kHz is 20 % away from it and reuses it; 70 kHz
-    // (40 % away from 50 kHz, 29 % of its own frequency) measures again.
+        float kept; // the frequency of the reference kept after the call
+    };
+    const Case cases[] = {
+        // Nothing kept yet.
+        { 50000, true, 50000 },
+        // 20 % away from 50 kHz.
+        { 60000, false, 50000 },
+        // 40 % away from 50 kHz, 29 % of its own frequency.
+        { 70000, true, 70000 },
+        // The new reference counts: 14 % away from 70 kHz, though 60 % from 50 kHz.
+        { 80000, false, 70000 },
+        // Below the kept frequency: 14 % away, then 43 %.
+        { 60000, false, 70000 },
+        { 40000, true, 40000 },
+    };
+    auto keptValues = [] {
+        return std::vector<double>{ g_fImpRefFrequency, g_fImpRefAmplitude, g_fImpRefPhase, g_fImpRefMagnitude };
+    };
     std::size_t records = 0;
-    for (const Case& c : { Case{ 50000, true }, Case{ 60000, false }, Case{ 70000, true } }) {
-        SCOPED_TRACE(c.frequency);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, kept " << c.kept << " Hz");
+        const std::vector<double> before = keptValues();
         CRunEngine e;
         plat::RecordingDC dc(640, 480);
         e.m_iTechnique = 17;
@@ -281,11 +300,16 @@
         // The internal dummy cell: 1 kOhm, no phase; the run's values as they were.
         EXPECT_NEAR(e.m_fRefMagnitude, 1.0f, 0.01f);
         EXPECT_NEAR(e.m_fRefPhase, 0.0f, 1.0f);
-        EXPECT_NEAR(g_fImpRefFrequency, c.frequency < 65000 ? 50000.0f : 70000.0f, 2500.0f);
+        EXPECT_NEAR(g_fImpRefFrequency, c.kept, 2500.0f);
+        if (!c.measures) {
+            EXPECT_EQ(keptValues(), before);
+        }
         EXPECT_FLOAT_EQ(e.m_fFrequency, c.frequency);
         EXPECT_EQ(e.m_bRefMeasuring, 0);
         EXPECT_EQ(e.m_params[kSlotAborted], 0);
     }
+    // Kept in the program alone: the instrument's memory is not written.
+    EXPECT_TRUE(ectest::FrameWords(vi, kMemoryWrite).empty());
     g_fImpRefFrequency = g_fImpRefAmplitude = g_fImpRefPhase = g_fImpRefMagnitude = 0;
 }
 
